The plain loop's timed run can only be given as a number of frames, so an argument of 10s is silently taken as ten frames. Let FRAMES also be a time in whole seconds, such as 10s, so that a benchmark can be asked for by its length. Plain counts must keep working, and a time outside one second to one day should be refused with an error.

Today `main` hands `argv[1]` to `std::atoi` and passes the result to `run`. `std::atoi` stops at the first character that is not a digit and reports nothing, so `10s` becomes 10. At 60 Hz that is about a sixth of a second of timing, far from the ten seconds the argument suggests. Anyone who thinks in seconds has to multiply by 60 first.

A suffix on the existing argument suits this better than a second argument, because a count and a length are two ways to say the same thing and `run` needs only the count. The conversion can therefore sit in front of `run`, which stays as it is. The rate is currently a bare 60 inside `kFrameNanoseconds`. I want the conversion and the frame length to rest on one named rate, so that they cannot drift apart; the frame length keeps its value of 16,666,666 ns.

I use `std::strtol` because it shows where the number ends. If exactly `s` remains, the argument is a time; anything else still goes through `std::atoi`. So `600` gives 600 as before, while `10s` now gives 600 instead of 10. Forms such as `10ms` or `1.5s` are not whole seconds and keep their present reading of 10 and 1.

Zero needs care: `main` passes 0 when there is no argument, and that means running until the window is closed. `0s` must not slip into that mode, so times below one second throw. An upper limit of 86400 seconds keeps the product at 5,184,000 frames, well within an `int`. The existing handler in `main` already prints the exception's message and returns 1. A test should pin down `600` and `10s` giving the same count, `86400s` being accepted, and `0s`, `-5s` and `86401s` being refused. The usage comment has to mention the new form as well.

@@ -5,6 +5,7 @@
 // A key press swaps the picture for another colour. It uses SDL alone, none of the game's code.
 //
 // usage: kelvara_plain_loop [FRAMES]
+// FRAMES is a count, or a time in whole seconds such as 10s, taken as 60 frames a second.
 // With FRAMES it times that many presents (after 60 to settle) and prints their spread, as
 // kelvara_frame_intervals does for the game; without, it prints "presenting" once its first
 // frame is shown and runs until its window is closed or it is sent SIGTERM.
@@ -29,7 +30,8 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 800;
-constexpr long kFrameNanoseconds = 1'000'000'000L / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr long kFrameNanoseconds = 1'000'000'000L / kFramesPerSecond;
 constexpr int kSettleFrames = 60;
 
 struct SurfaceDeleter {
@@ -150,11 +152,26 @@
     return 0;
 }
 
+// The frames an argument asks to time: a plain count, or whole seconds with an "s" after them.
+int parse_frames(const char* argument) {
+    constexpr long kMostSeconds = 24 * 60 * 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(argument, &end, 10);
+    if (std::string(end) != "s") {
+        return std::atoi(argument);
+    }
+    if (seconds < 1 || seconds > kMostSeconds) {
+        throw std::runtime_error("a timed run takes 1s to " + std::to_string(kMostSeconds) +
+                                 "s, not " + argument);
+    }
+    return static_cast<int>(seconds * kFramesPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        return run(argc > 1 ? std::atoi(argv[1]) : 0);
+        return run(argc > 1 ? parse_frames(argv[1]) : 0);
     } catch (const std::exception& error) {
         std::cerr << "kelvara_plain_loop: " << error.what() << std::endl;
         return 1;
